The advertisement tests ask for an interstitial or a rewarded video only when no other full-screen ad is showing, and each panel test ends after one video. So nothing pins down what a request does while another ad is on the screen, or whether the requester tag moves correctly from one video to the next. A mistake there would pay the wrong panel or cut a video short. Please cover interstitial and video requests made during another full-screen ad, including another panel asking in the middle of a countdown, and several rewarded videos in a row.

The service plays one full-screen ad at a time. As I know it from `AdService`, an interstitial and a rewarded video share a single readiness test: ads must be available and the current card must be `Card::None`. So a request made while something is showing should be refused, and the bridge should pass that refusal on without side effects. The tests never put the bridge in that state.

The interstitial table varies two things, removed ads and available ads, and then evaluates `ads().card() == AdService::Card::Interstitial` against `shown`. Each row asks with no other ad opened first. The result is also reduced to a boolean, so the check cannot tell a card that stayed as it was from one that changed to something else.

That matters as soon as a video is involved. Suppose a video is playing and `ShowInterstitial` wrongly closed it without opening anything. The card would be `None`, the comparison would give false, and a row expecting no interstitial would pass. A row for this case is only useful if the check also looks at what was there before.

I therefore add a `videoPlaying` column and remember the card just before the call. When the interstitial should show, the expected card is `Interstitial`; otherwise it is the remembered one. For the three present rows this is at least as strict as today: the ready row still needs `Interstitial`, and the other two now need `None` rather than anything that is not an interstitial. For the new row the card is `Video` before the call and must still be `Video` afterwards.

The setup of that row needs a video that lasts. The test already starts the service with its second option false, which turns instant videos off, so the video has its full countdown ahead and no frame runs between the two calls. I assert that the video request succeeded, because otherwise the row would quietly turn into a second copy of the ready case with the wrong expectation.

The tag routing test has a different gap. It makes one request, checks which panel acted, waits for the reward, and then checks that `indexads` still holds the tag, with the comment that it is kept until the next request. There is no next request, so the second half of that sentence is not tested. A tag that stuck at its first value would pass both present rows.

I want the row to describe a sequence of requests, each with the tag that asks and the coins it earns. The alternative is a separate test for two videos, but it would repeat nearly all of the routing checks. With a sequence, the two present rows become sequences of length one and keep their meaning, and the longer rows run the same checks after every video.

One detail makes repetition less simple than a loop around the body. `VideoPanel` passes its own object as the button, and the reward step deactivates that button. A deactivated panel no longer listens for completed videos. If I left it like that, the top bar could not be paid twice, and a shop request after a top bar request would have only one listener left, so the tag would decide nothing. After checking that the paid panel is inactive, I activate it again, which puts both panels back in the competition for the next video.

Take the row in which the top bar asks first and the shop second. Today's test can only express the first half: the tag is 9, the top bar acts once, and the total rises by 100. In the new form the run goes on: the shop asks, the tag becomes 8, the shop acts once while the top bar's count stays at 1, and the total is 130 above the start. The summary lines must then be exactly one of 100 coins followed by one of 30. That comparison also covers the present check that one video gives one line, and adds the type and the amount.

The row with the top bar twice covers the opposite risk, that a repeated tag is treated as already served. Its count must reach 2 and the coins must rise by 200. Because a failure inside a loop is hard to place, I add a trace with the number of the request, so that the message says which video of the sequence went wrong.

`Ask` has to return the result of `RequestRewardedVideo`. At present it discards it, so a refused request is only noticed indirectly, through a tag or a panel that does not act. Returning it lets the sequence state that every request was accepted, and lets another test state that one was refused. It is a helper of this test only, so the changed return type affects no program code.

The case that matters most to a player is a second panel asking while the first one's video is still counting down. If the bridge stored the tag before finding out that no video could be shown, the shop would take over a reward that the top bar earned. With the top bar asking and the shop asking 120 frames later, which is two of the five seconds, the shop must be refused and the tag must stay 9. Once the video and the reward are over, the top bar has acted once, the shop has not acted, and the coins are up by 100 and not by 30.

I do not pin the exact frame on which the countdown ends. That belongs to the ad service, and its boundary is not what the bridge has to guarantee. Running 600 more frames, ten seconds, is well beyond the three seconds left plus the reward's one-second delay, so the test stays valid whichever way the last tick is compared. The check after 120 frames that the top bar has not acted yet makes sure that the refusal really happens during the countdown.

The reverse blocking needs its own small test: an interstitial is showing and a video is asked for. Auto-closing is turned off there, and no frame passes anyway, so the interstitial is still up. I set the tag to 3 first, so that a wrongly stored 9 would show, and then expect no video on offer, a refused request, an unchanged tag and the interstitial still on the screen. I expect all of this to hold with the bridge as it is, since it probably just asks the service whether a video is ready, and a failure here would point to a real fault in the bridge.

@@ -107,6 +107,7 @@
     const char* what;
     bool removeAds;
     bool adsAvailable;
+    bool videoPlaying;  // a rewarded video is on the screen already
     bool shown;
 };
 
@@ -121,17 +122,25 @@
     // the test with no video relies on.
     StartAll({GetParam().adsAvailable, false, false});
     if (GetParam().removeAds) data().SetRemoveAds(true);
+    if (GetParam().videoPlaying) {
+        ASSERT_TRUE(bridge().RequestRewardedVideo(9));
+    }
+    // A refused interstitial must leave the screen as it was, so a playing video has to stay.
+    const AdService::Card before = ads().card();
     bridge().ShowInterstitial();
-    EXPECT_EQ(ads().card() == AdService::Card::Interstitial, GetParam().shown);
-}
-
-// The middle row is the one that separates the two conditions: an ad is ready, yet the player's
-// removal of ads wins.
+    EXPECT_EQ(ads().card(), GetParam().shown ? AdService::Card::Interstitial : before);
+}
+
+// The second row is the one that separates the two conditions: an ad is ready, yet the player's
+// removal of ads wins. In the last row ads are available, but the screen is taken.
 INSTANTIATE_TEST_SUITE_P(Table, Interstitial,
-                         ::testing::Values(InterstitialCase{"ready", false, true, true},
+                         ::testing::Values(InterstitialCase{"ready", false, true, false, true},
                                            InterstitialCase{"removed_even_when_ready", true, true,
+                                                            false, false},
+                                           InterstitialCase{"none_ready", false, false, false,
                                                             false},
-                                           InterstitialCase{"none_ready", false, false, false}),
+                                           InterstitialCase{"video_playing", false, true, true,
+                                                            false}),
                          [](const auto& test) { return std::string(test.param.what); });
 
 // --- the reward step ----------------------------------------------------------
@@ -236,8 +245,8 @@
     VideoPanel(int tag, int coinCount) : tag_(tag), coinCount_(coinCount) {}
 
     // Asking stores this panel's tag in the bridge's indexads, provided a video is available; that
-    // stored tag is what later decides which panel acts.
-    void Ask() { AndroidSDKManager::Instance()->RequestRewardedVideo(tag_); }
+    // stored tag is what later decides which panel acts. False when the request was refused.
+    bool Ask() { return AndroidSDKManager::Instance()->RequestRewardedVideo(tag_); }
     int acted = 0;
 
 protected:
@@ -270,10 +279,14 @@
 
 // The coins follow from the panel that asked: the shop passes -1 and so gets the default 30, the
 // top bar passes 100.
+struct TagRequest {
+    int asking;  // 8 the shop, 9 the top bar
+    int coins;
+};
+
 struct TagCase {
     const char* what;
-    int asking;  // 8 the shop, 9 the top bar
-    int coins;
+    std::vector<TagRequest> requests;  // one after the other, each paid before the next
 };
 
 void PrintTo(const TagCase& c, std::ostream* out) {
@@ -286,22 +299,40 @@
     StartAll();
     auto* shop = GameObject::Create("ShopFreeCoins")->AddComponent<VideoPanel>(8, -1);
     auto* topBar = GameObject::Create("TopBarFreeCoins")->AddComponent<VideoPanel>(9, 100);
-    const int coins = data().CoinCount();
-    (GetParam().asking == 9 ? topBar : shop)->Ask();
-    EXPECT_EQ(bridge().indexads, GetParam().asking);
-    app().Frame();  // the video completes
-    EXPECT_EQ(shop->acted, GetParam().asking == 8 ? 1 : 0);
-    EXPECT_EQ(topBar->acted, GetParam().asking == 9 ? 1 : 0);
-    // Covers the one-second delay of the reward with time to spare, so both a missing payment and
-    // one from the wrong panel would show in the total.
-    app().RunFrames(300);
-    EXPECT_EQ(data().CoinCount(), coins + GetParam().coins);
-    EXPECT_EQ(panels().rewardLines.size(), 1u);
-    EXPECT_EQ(bridge().indexads, GetParam().asking);  // kept until the next request
+    // What is expected so far; each request adds its share.
+    int coins = data().CoinCount();
+    int shopActed = 0;
+    int topBarActed = 0;
+    std::vector<RecordingPanels::RewardLine> lines;
+    for (const TagRequest& request : GetParam().requests) {
+        SCOPED_TRACE(::testing::Message() << "request " << lines.size() + 1);
+        VideoPanel* asking = request.asking == 9 ? topBar : shop;
+        ++(request.asking == 9 ? topBarActed : shopActed);
+        EXPECT_TRUE(asking->Ask());
+        EXPECT_EQ(bridge().indexads, request.asking);
+        app().Frame();  // the video completes
+        EXPECT_EQ(shop->acted, shopActed);
+        EXPECT_EQ(topBar->acted, topBarActed);
+        // Covers the one-second delay of the reward with time to spare, so both a missing payment
+        // and one from the wrong panel would show in the total.
+        app().RunFrames(300);
+        coins += request.coins;
+        lines.push_back({VideoRewardType::Coin, request.coins});
+        EXPECT_EQ(data().CoinCount(), coins);
+        EXPECT_EQ(panels().rewardLines, lines);
+        EXPECT_EQ(bridge().indexads, request.asking);  // kept until the next request
+        // The reward step switched the paid panel off, and a panel listens only while enabled.
+        // Both must listen to the next video, or the tag would have nothing to decide.
+        EXPECT_FALSE(asking->gameObject().activeSelf());
+        asking->gameObject().SetActive(true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TagRouting,
-                         ::testing::Values(TagCase{"top_bar", 9, 100}, TagCase{"shop", 8, 30}),
+                         ::testing::Values(TagCase{"top_bar", {{9, 100}}},
+                                           TagCase{"shop", {{8, 30}}},
+                                           TagCase{"top_bar_then_shop", {{9, 100}, {8, 30}}},
+                                           TagCase{"top_bar_twice", {{9, 100}, {9, 100}}}),
                          [](const auto& test) { return std::string(test.param.what); });
 
 TEST_F(BridgeTest, NoVideoNoRequestAndTheTagStays) {
@@ -312,6 +343,35 @@
     EXPECT_FALSE(bridge().HasVideo());
     EXPECT_FALSE(bridge().RequestRewardedVideo(9));
     EXPECT_EQ(bridge().indexads, 3);
+}
+
+TEST_F(BridgeTest, AskingDuringACountdownDoesNotTakeOverTheReward) {
+    // Instant videos are off, so the video runs its five seconds.
+    StartAll({true, false, true});
+    auto* shop = GameObject::Create("ShopFreeCoins")->AddComponent<VideoPanel>(8, -1);
+    auto* topBar = GameObject::Create("TopBarFreeCoins")->AddComponent<VideoPanel>(9, 100);
+    const int coins = data().CoinCount();
+    ASSERT_TRUE(topBar->Ask());
+    app().RunFrames(120);  // two of the five seconds
+    EXPECT_EQ(topBar->acted, 0);
+    EXPECT_FALSE(shop->Ask());
+    EXPECT_EQ(bridge().indexads, 9);
+    // Ten seconds: well past the rest of the video and the one-second delay of the reward.
+    app().RunFrames(600);
+    EXPECT_EQ(shop->acted, 0);
+    EXPECT_EQ(topBar->acted, 1);
+    EXPECT_EQ(data().CoinCount(), coins + 100);
+}
+
+TEST_F(BridgeTest, AVideoIsRefusedWhileAnInterstitialIsOnTheScreen) {
+    StartAll({true, true, false});
+    bridge().indexads = 3;
+    bridge().ShowInterstitial();
+    ASSERT_EQ(ads().card(), AdService::Card::Interstitial);
+    EXPECT_FALSE(bridge().HasVideo());
+    EXPECT_FALSE(bridge().RequestRewardedVideo(9));
+    EXPECT_EQ(bridge().indexads, 3);
+    EXPECT_EQ(ads().card(), AdService::Card::Interstitial);
 }
 
 // --- native messages ------------------------------------------------------------
